When a program's header file fails partway through reading, the header file record keeps only the contexts read so far. The contexts it had before are deleted, so topics the author assigned to names further down are lost for good. Running out of memory while the contexts are made does the same, and nothing is reported at all. A file that cannot be taken in whole, for either reason, should be reported and leave the record with the contexts, topics and waiting references it had. The answer is then 0, as for a file that cannot be opened.

ReadHeaderFileContexts sets the record's existing contexts aside in before, fills file->child with new ones as the header is scanned, and copies the topic from the old context of the same name. The comment there says that the author's assignments stay until the file can be read again. That holds only for a file that does not open: the !opened branch puts before back, reports IDS_HEADER_UNREADABLE and returns 0. Two other ways of falling short go past that branch and reach the line that deletes before.

The first is a read error in the middle of the file. readFailed is then true and the author gets the warning, but the next statement still deletes the old contexts. Any name the scan had not reached disappears together with its topic. The second is NewKitRecord returning null. The visitor just returns false, which looks the same as stopping on purpose, so the old contexts are deleted and there is no message either.

Take a header that declares HELP_OPEN as 10, HELP_SAVE as 11 and HELP_PRINT as 12, where each name already has a topic. If the read fails after the second declaration, the present code leaves HELP_OPEN and HELP_SAVE with their topics, drops HELP_PRINT, and warns. When the file is readable again, HELP_PRINT comes back without a topic, because there is no old record to copy it from. With the new lines the same failure warns and returns 0, and the record still holds all three contexts with their topics.

If instead memory runs out at HELP_SAVE, today only HELP_OPEN survives and the author sees no warning. With the new lines the visitor sets outOfMemory before it stops, and the function takes the same path as for a read error: a warning, three contexts kept, and 0 as the answer. That matches what callers are already promised, since the function's declaration says that a file that cannot be read is reported and the record keeps what it had.

Widening the condition of the restoring branch is not enough on its own, because the visitor also calls MovePendingReferences as it goes. While a project is being loaded, reference ids can still be waiting for the old contexts, and moving them to a new record that is then thrown away would lose them. I could move them back on failure, but that means undoing work for every name already seen. It is simpler to do nothing to the old contexts until the scan has succeeded. So the visitor only creates and names records, and CarryTopicsOver copies the topics and moves the waiting ids afterwards.

CarryTopicsOver has to run before the old list is deleted, and I also run it before SortChildrenByLabel. At that point the new contexts are still in file order, which is the order in which the visitor handles them today. This matters when a header declares one name twice: both contexts get the topic, and the first one in the file is still the first to take the waiting ids. On a complete read, the topics and references therefore end up where they do now.

On failure the partial list has to be freed before before is linked in again. The old contexts have their parent cleared when they are set aside, and I treat the partial ones the same way before giving them to DeleteAllFromLinkedList, so both lists reach it in the same state. TakeContexts does this for both. When the file does not open, the partial list is empty, and deleting an empty list is already normal here: a record read for the first time has nothing in before. The existing loop then restores the parent links as it does today.

A file with more than kMaxHeaderContexts ids is a different case, and I leave it alone. The visitor reports it and returns false without setting outOfMemory, so the contexts up to the limit are still accepted. For lack of memory I reuse IDS_HEADER_UNREADABLE. Its text probably speaks only of the file not being readable, which is less exact than I would like, but a message of its own needs a new string resource, and a warning that names the file is much better than silence.

A test should start with a record whose contexts have topics, make the read fail after at least one declaration, and check for the warning, the answer 0, and the same contexts with the same parent and topics. It should do the same with an allocation that fails partway, and once more with reference ids still waiting, resolving them afterwards to show that they reach the old contexts. Provoking a read error partway through probably needs some locked range or substitute file, which still has to be worked out. A successful second read should also be checked, including a name that is declared twice.

@@ -2,7 +2,8 @@
 // number becomes a context string of the header file record, keeping the
 // topic the author gave the same name before; the number itself is read
 // again whenever it is needed, as the program may have changed it. A file
-// that cannot be read or declares too many ids is reported.
+// that cannot be read whole is reported and the record keeps the contexts
+// it had; one that declares too many ids is reported as well.
 #include <windows.h>
 
 #include "common/files/context_header_file.h"
@@ -21,6 +22,26 @@
     if (CompareAsciiNoCase(RecordData<ZepContextStringData>(record)->name, name) == 0) return record;
   }
   return nullptr;
+}
+
+// Takes the contexts off the header file record, as a list of their own.
+RecordNode* TakeContexts(RecordNode* file) {
+  RecordNode* first = file->child;
+  file->child = nullptr;
+  for (RecordNode* record = first; record; record = record->next) record->parent = nullptr;
+  return first;
+}
+
+// Gives the contexts read anew the topics of those of the same name before,
+// and the references that still wait for them.
+void CarryTopicsOver(KitContext& context, const RecordNode* file, RecordNode* before) {
+  for (RecordNode* record = file->child; record; record = record->next) {
+    auto* data = RecordData<ZepContextStringData>(record);
+    RecordNode* old = FindByName(before, data->name);
+    if (!old) continue;
+    data->topic = RecordData<ZepContextStringData>(old)->topic;
+    MovePendingReferences(context, old, record);
+  }
 }
 
 void Report(UINT id, const char* path, int count = 0) {
@@ -49,36 +70,36 @@
 int ReadHeaderFileContexts(KitContext& context, RecordNode* file) {
   if (!file || file->type != REC_ZEP_HEADERFILE) return 0;
   const char* path = RecordData<ZepHeaderFileData>(file)->href;
-  // The author's assignments stay until the file can be read again.
-  RecordNode* before = file->child;
-  file->child = nullptr;
-  for (RecordNode* record = before; record; record = record->next) record->parent = nullptr;
+  // The author's assignments stay until the file has been read whole.
+  RecordNode* before = TakeContexts(file);
   int count = 0;
   bool readFailed = false;
+  bool outOfMemory = false;
   const bool opened = tsl::ForEachContextHeaderNumber(path, &readFailed, [&](const char* name, uint32_t) {
     if (count == kMaxHeaderContexts) {
       Report(IDS_HEADER_TOO_MANY, path, kMaxHeaderContexts);
       return false;
     }
     RecordNode* contextString = NewKitRecord(context, REC_ZEP_CONTEXTSTRING);
-    if (!contextString) return false;
-    auto* data = RecordData<ZepContextStringData>(contextString);
-    SetField(data->name, kHeaderContextNameChars + 1, name);
-    if (RecordNode* old = FindByName(before, data->name)) {
-      data->topic = RecordData<ZepContextStringData>(old)->topic;
-      MovePendingReferences(context, old, contextString);
+    if (!contextString) {
+      outOfMemory = true;
+      return false;
     }
+    SetField(RecordData<ZepContextStringData>(contextString)->name, kHeaderContextNameChars + 1, name);
     AppendChild(file, contextString);
     ++count;
     return true;
   });
-  if (!opened) {
+  if (!opened || readFailed || outOfMemory) {
+    // What was read goes again; the contexts from before come back.
+    RecordNode* partial = TakeContexts(file);
+    g_table.DeleteAllFromLinkedList(&partial);
     file->child = before;
     for (RecordNode* record = before; record; record = record->next) record->parent = file;
     Report(IDS_HEADER_UNREADABLE, path);
     return 0;
   }
-  if (readFailed) Report(IDS_HEADER_UNREADABLE, path);
+  CarryTopicsOver(context, file, before);
   g_table.DeleteAllFromLinkedList(&before);
   if (file->child) file->flags |= RECORD_CONTAINER;
   SortChildrenByLabel(file);
